The skin tests accept skins that are plainly wrong. They compare each figure's slot position and one upper arm, so another bone may be posed differently. A figure outside the accent pattern may also be drawn in any colour, provided enough figures change. No test checks that a skin's generated references lead into its own template, or that a misfit in a later tier's skin is refused.

Please hold every skin to its weapon's slot names, parts and full poses, and to the colours the recipe gives. Cover the skins' references and the later tiers' refusals too. The generator and assets stay unchanged.

The comment above the skin test promises that a skin has the same type, slots and poses as its weapon, with its figures in the skin's colours. The loop below that comment checks much less. For each slot it compares the local position of the slot and the local rotation of Model/Hips/Spine/UpperArm.L, and nothing else of the pose. A skin whose figure has another head angle, another leg or a different scale passes.

The colour check has a similar hole. When the pattern has a group length, the last slot of each group must be drawn in the accent. Any other slot only feeds the recoloured counter, and that counter has to reach half the figures. The counter shows that a figure changed colour, but not that it changed to the right one.

A small example shows how much gets through. Take a striped skin, so every is 2, on a weapon with three figures. Slot 1 must be the accent. If slot 0 also differs from the weapon, recoloured is at least 2, and 4 >= 3 holds. Slot 2 can then be drawn in a colour that appears nowhere in the recipe, and the present lines say nothing. Under the new check, slot 2 fails with its index in the message.

The right colour for such a slot follows from the recipe. The tier names its colours, and the skin gives its own value for the same names. If a weapon figure is drawn in the colour the tier calls "frame", the skin's figure has to be drawn in what the skin calls "frame". SameColorName therefore looks for a name whose tier value matches the weapon's figure and whose skin value matches the skin's figure.

I considered working out which segment each slot comes from and reading that segment's colour. That would be stricter when two names share a value, but the test would have to repeat how the generator spreads figures over segments, and it would break whenever that layout changed. Matching by name needs only the two colour tables. Its one leniency is that when two names share a tier value, either skin value is accepted, which I find reasonable.

Colours go through a hex string and then through the template's numbers, so I compare with a tolerance and not with ==. IsRecipeColor allows less than 1e-3 per channel. One step of an 8-bit channel is 1/255, about 0.004, so a colour that is off by a single step is still caught. The accent comparison keeps its exact EXPECT_EQ, because it already works that way.

For poses, I compare the whole subtree of a slot instead of adding a few more bone paths. ExpectSamePose checks local position, rotation and scale, then the number of children, and then each child by index and name. It starts at the slot itself, so it still covers the slot's position and the upper arm's rotation that the two old expectations looked at. Exact equality is right here, since the same numbers in two files should load to the same floats, and the present lines already rely on that.

The recursion uses ASSERT for the child count and for names, because going on after a mismatch would compare unrelated objects or step past the end of the children. The helper returns void, so ASSERT is allowed in it, and it only leaves that branch of the walk. Each message carries a path such as Dummy_3/Model/Hips, so a failure points at the bone without any debugging.

Beside the pose, the loop now compares the slot's own name and the name of its parent. Two weapons could hold figures at the same local positions under different parts, because a local position is relative to the parent. Suppose the skin puts Dummy_2 under Body and the weapon puts it under TopPart, with the same local position. The old position check passes, and the parent check fails.

The next gap is the references written into the skin templates. A skin's root is called name + "Skin", so its firing point must read PistolSkin/Mount/GunParts/FiringPoint. If the generator reused the weapon's root there, the text would be Pistol/Mount/GunParts/FiringPoint, which names an object outside the skin's file. The new test switches gunComponents on in its copy of the recipe, so it does not depend on what the committed recipe asks for.

That test finds a skin's file by the end of its path, not by its place in the output. I expect the skins to follow the weapons in the list, but relying on that order would give a confusing failure if another kind of file were put between them. The layout inside the template is reached by position: the gun as the first component, Mount as the first child and Laser as the second. A skin is probably written by the same code as its weapon, so this layout should hold, but it is an assumption worth keeping in mind.

The last gap is refusals. A generator that examined only the first tier's skin would let mistakes in the other tiers through, and a wrong index in the error pointer would send the recipe's author to the wrong place. The new test walks all tiers and spoils one thing in each skin at a time: the skin is removed, one colour is left out, a foreign colour name is added, or the pattern is unknown. For the second tier, the first of these must report /tiers/1/skin: missing, and out must stay empty.

Two details keep those cases independent of the recipe's content. The colour to remove is taken from the tier's own table, because the names may differ from tier to tier, and the foreign one is noSuchColor so that it cannot collide with a real name. For the unknown pattern I also set an accent, since a plain skin may have none and the generator could then complain about the missing accent first.

FigureColor replaces the long lookup of the renderer's colour in the skin loop and in the Pistol colour test, so both read the colour of a slot in the same way. IsRecipeColor uses std::fabs, so I include cmath directly. Everything stays in the test code: a failure in the new checks would mean that the generator or a committed template breaks what the comments already promise.

@@ -1,9 +1,11 @@
 // The weapon tiers: the committed templates are what the weapon generator makes of
 // its recipe, each tier holds its capacity of posed slots in slot order with the
-// objects the gun needs, and the generator refuses a recipe that does not fit.
+// objects the gun needs, each skin is its weapon but for the colours, and the generator
+// refuses a recipe that does not fit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "core/RecipeReader.h"
@@ -58,6 +60,40 @@
   for (Transform* c : t.children()) {
     if (c->gameObject().name().rfind("Dummy_", 0) == 0) out.push_back(c);
     else CollectDummies(*c, out);
+  }
+}
+
+// The colour the figure in `slot` is drawn in.
+Color FigureColor(const Transform& slot) {
+  return slot.Find("Model")->gameObject().GetComponent<SkinnedMeshRenderer>()->color;
+}
+
+// Whether `drawn` is the recipe's colour `hex`, to less than one step of an 8-bit channel.
+bool IsRecipeColor(Color drawn, const Json& hex) {
+  Color c;
+  if (!Color::FromHex(hex.get<std::string>().c_str(), c)) return false;
+  return std::fabs(drawn.r - c.r) < 1e-3f && std::fabs(drawn.g - c.g) < 1e-3f && std::fabs(drawn.b - c.b) < 1e-3f;
+}
+
+// Whether some colour name stands for `onWeapon` in the tier and for `onSkin` in its skin. Names
+// that share a value in the tier are all tried, so either of their skin colours will do.
+bool SameColorName(const Json& tierColors, const Json& skinColors, Color onWeapon, Color onSkin) {
+  for (auto it = tierColors.begin(); it != tierColors.end(); ++it)
+    if (IsRecipeColor(onWeapon, it.value()) && IsRecipeColor(onSkin, skinColors[it.key()])) return true;
+  return false;
+}
+
+// Expects `a` and `b`, and everything below them, to have the same names and local poses. `path`
+// names the place in the failure message.
+void ExpectSamePose(const Transform& a, const Transform& b, const std::string& path) {
+  EXPECT_EQ(a.localPosition(), b.localPosition()) << path;
+  EXPECT_EQ(a.localRotation(), b.localRotation()) << path;
+  EXPECT_EQ(a.localScale(), b.localScale()) << path;
+  ASSERT_EQ(a.childCount(), b.childCount()) << path;
+  for (int i = 0; i < a.childCount(); ++i) {
+    const std::string& name = a.GetChild(i)->gameObject().name();
+    ASSERT_EQ(b.GetChild(i)->gameObject().name(), name) << path;
+    ExpectSamePose(*a.GetChild(i), *b.GetChild(i), path + "/" + name);
   }
 }
 
@@ -162,7 +198,8 @@
 }
 
 // Each skin is its weapon in another look: the same type, slots and poses, its own
-// name, its figures in the skin's colours with every slot of its pattern in the accent.
+// name, every slot of its pattern in the accent and every other figure in the colour the
+// skin gives under the name of the weapon's.
 TEST(WeaponAssets, EachSkinIsItsWeaponInOtherColours) {
   const Json recipe = Recipe();
   TestWorld tw;
@@ -192,14 +229,21 @@
     const int every = pattern == "stripes" ? 2 : pattern == "bands" ? 3 : pattern == "dots" ? 5 : 0;
     int recoloured = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k]->localPosition(), b[k]->localPosition()) << k;
-      EXPECT_EQ(a[k]->Find("Model/Hips/Spine/UpperArm.L")->localRotation(),
-                b[k]->Find("Model/Hips/Spine/UpperArm.L")->localRotation()) << k;
-      const Color ca = a[k]->Find("Model")->gameObject().GetComponent<SkinnedMeshRenderer>()->color;
-      const Color cb = b[k]->Find("Model")->gameObject().GetComponent<SkinnedMeshRenderer>()->color;
+      const std::string& slot = a[k]->gameObject().name();
+      EXPECT_EQ(b[k]->gameObject().name(), slot);
+      // Local positions are relative to the part, so the part has to be the same too.
+      EXPECT_EQ(b[k]->parent()->gameObject().name(), a[k]->parent()->gameObject().name()) << slot;
+      ExpectSamePose(*a[k], *b[k], slot);
+      const Color ca = FigureColor(*a[k]);
+      const Color cb = FigureColor(*b[k]);
       // The accent falls on the last slot of each group: stripes give 1, 3, 5, bands 2, 5, 8 and
       // dots 4, 9, 14. The test of every comes first because a remainder by zero is undefined.
-      if (every && static_cast<int>(k) % every == every - 1) EXPECT_EQ(cb, accent) << k;
+      if (every && static_cast<int>(k) % every == every - 1) {
+        EXPECT_EQ(cb, accent) << k;
+      } else {
+        EXPECT_TRUE(SameColorName(recipe["tiers"][i]["colors"], skin["colors"], ca, cb))
+            << k << ": not the skin's colour for the weapon's";
+      }
       recoloured += ca != cb;
     }
     // Doubling the count avoids halving an odd size: of 3 slots 2 must change, since 4 >= 3 but 2
@@ -274,7 +318,7 @@
   Color expected;
   ASSERT_TRUE(Color::FromHex(pistol["colors"][pistol["parts"][0]["segments"][0]["color"].get<std::string>()].get<std::string>().c_str(),
                              expected));
-  const Color drawn = slide->Find("Model")->gameObject().GetComponent<SkinnedMeshRenderer>()->color;
+  const Color drawn = FigureColor(*slide);
   // The tolerance is finer than one step of an 8-bit channel, 1/255 or about 0.004, so a colour
   // off by a single step fails.
   EXPECT_NEAR(drawn.r, expected.r, 1e-3f);
@@ -339,6 +383,44 @@
   }
 }
 
+// A skin is a template of its own under its own root name: a reference that still began
+// with the weapon's name would lead out of it.
+TEST(WeaponAssets, WithTheGunComponentsEverySkinPointsIntoItself) {
+  Json recipe = Recipe();
+  recipe["gunComponents"] = true;
+  std::vector<WeaponGenerator::Output> files;
+  std::string error;
+  ASSERT_TRUE(WeaponGenerator::Generate(recipe, "recipe.json", files, error)) << error;
+  for (const std::string& name : WeaponGenerator::TierNames()) {
+    SCOPED_TRACE(name);
+    const std::string root = name + "Skin";
+    // Found by its path, so the order of the output does not matter here.
+    const WeaponGenerator::Output* file = nullptr;
+    for (const auto& f : files)
+      if (f.path.ends_with("/" + root + ".json")) file = &f;
+    ASSERT_NE(file, nullptr) << "no template for the skin";
+    const Json t = Json::parse(file->text);
+    const Json& gun = t["components"][0];
+    EXPECT_EQ(gun["type"], name) << "the skin's component is its weapon's type";
+    EXPECT_EQ(gun["fields"]["_firingPoint"], root + "/Mount/GunParts/FiringPoint");
+    EXPECT_EQ(gun["fields"]["_gunPartsParent"], root + "/Mount/GunParts");
+    const Json& laser = t["children"][1]["components"][0]["fields"];
+    EXPECT_EQ(laser["lazerMesh"], root + "/Laser/Beam");
+    EXPECT_EQ(laser["stickmanMesh"], root + "/Laser/StickmanMesh");
+    int slots = 0;
+    for (const Json& part : t["children"][0]["children"][0]["children"]) {
+      if (!part.contains("children")) continue;
+      for (const Json& d : part["children"]) {
+        EXPECT_EQ(d["components"][0]["fields"]["rig"],
+                  root + "/Mount/GunParts/" + part["name"].get<std::string>() + "/Dummy_" + std::to_string(slots) +
+                      "/Model/Hips");
+        ++slots;
+      }
+    }
+    EXPECT_GT(slots, 0);
+  }
+}
+
 // A shot's blast is launched at every landing, several a second: a looping effect
 // there would pile up burning copies that never go.
 TEST(WeaponAssets, EachTiersBlastEffectPlaysOnce) {
@@ -411,5 +493,36 @@
   }
 }
 
+// Every tier's skin is checked, not just the first one's, and the message names the tier.
+TEST(WeaponAssets, TheGeneratorRefusesAMisfitInAnyTiersSkin) {
+  const Json fitting = Recipe();
+  for (size_t i = 0; i < WeaponGenerator::TierNames().size(); ++i) {
+    const std::string at = "recipe.json: /tiers/" + std::to_string(i) + "/skin";
+    // The colour names differ from tier to tier, so the one to leave out is the tier's own.
+    const std::string color = fitting["tiers"][i]["colors"].begin().key();
+    const auto expectRefused = [&](const std::function<void(Json&)>& spoil, const std::string& expected) {
+      Json recipe = fitting;
+      spoil(recipe["tiers"][i]);
+      std::vector<WeaponGenerator::Output> out;
+      std::string error;
+      EXPECT_FALSE(WeaponGenerator::Generate(recipe, "recipe.json", out, error)) << expected;
+      EXPECT_THAT(error, HasSubstr(expected));
+      EXPECT_TRUE(out.empty()) << expected;
+    };
+    expectRefused([](Json& tier) { tier.erase("skin"); }, at + ": missing");
+    expectRefused([&](Json& tier) { tier["skin"]["colors"].erase(color); },
+                  at + "/colors: expected a colour for \"" + color + "\", as the tier has");
+    expectRefused([](Json& tier) { tier["skin"]["colors"]["noSuchColor"] = "#FFD700"; },
+                  at + "/colors/noSuchColor: expected only the tier's colour names");
+    // A plain skin may have no accent; one is given so that the pattern is the only misfit.
+    expectRefused(
+        [](Json& tier) {
+          tier["skin"]["accent"] = "#FFD700";
+          tier["skin"]["pattern"] = "zebra";
+        },
+        at + "/pattern: expected plain, stripes, bands or dots");
+  }
+}
+
 }  // namespace
 }  // namespace rs::test
